`wait` ends only when all the background work it follows has ended, or when the time-out passes. With several volumes rebuilding, a script that wants to act as soon as one of them is done has to poll instead.

Please add `wait --any`, which ends once some of the followed work has ended and leaves the rest running. The exit code and message should come from the work that ended, naming what still runs, and this must not count as a time-out. The terminal bar and the dry run should describe that shorter wait. Without `--any`, `wait` should behave as it does now.

The loop in `Wait` has two ways out. It breaks when `running` is empty, or when a deadline is set and the machine's clock has reached it. A job that ends while others go on sets `failed` if its outcome is not "finished", has its text printed unless the output is JSON, and the loop carries on. For one volume that is right. For an array, a controller or `--all`, the caller learns through the exit code only when the slowest job is through.

A short `--timeout` does not replace the missing ending. When the deadline passes with work still running, the result is `kExitTimedOut` and the message starts with "timed out after", even if another job finished in the meantime. Only a failure takes precedence over that. A script would have to search the job list to find out whether anything ended, and then call `wait` again.

So I want an explicit `--any` flag on `wait`. It needs no new member in the class: the callback already asks `root->count("--dry-run")`, and `wait->count("--any")` works the same way for a flag that is bound to no variable. The signature of `Wait` stays as it is, so its declaration does not have to change.

Inside the loop I set `enough` when a job has a non-empty outcome and `--any` was given. The break condition then tests `enough` beside the two existing conditions. I do not leave the inner loop at the first ended job. The look is processed to its end, so every job that ended by then is reported and `running` is complete. This matters because reporting ended work with `forget` makes the job book let it go; a job skipped here would be lost to the next `wait`.

That same property makes repeated calls useful. Work that ended before the call and was never reported satisfies `--any` on the first look, and once reported it is gone from the book. A script can therefore call `wait --all --any` in a loop and get each ending once, until the answer is "nothing". Two jobs that end between two looks come back together in one answer.

The harder part is the verdict after the loop. Today `!running.empty()` is taken to mean a time-out, which holds only because the deadline is the sole way out with work left. With `--any` it no longer holds, and the assumption appears twice: once in the chain that sets the exit code, and once in the conditional that picks the `ended` string. Patching both would keep two parallel chains that have to agree.

I prefer to move the verdict into a function of its own, `WaitOutcome`, with a single chain that sets the string next to the exit code and the message. It takes the jobs seen, those running at the last look, `failed`, `enough` and the time taken. I considered deriving `failed` from the jobs seen, but that map is keyed by volume and kind, so a later job of the same kind on the same volume replaces the earlier entry. The flag remembers the failure, so it stays.

The precedence remains failure first, then time-out, then errors left by a verification, then success. The time-out branch now also requires `!enough`. If a job ends at the very look where the deadline is reached, `--any` got what it asked for and the ended job decides. If one job finished and another failed in the same look, the exit code is 1, which is the cautious answer and matches how a full wait treats a mixture.

Take two volumes: Data is rebuilding at 95 percent with 4 min 05 s left, and Logs is at 10 percent with 1 h 02 min left. Data finishes while Logs runs. Under the present code `wait --all` goes on for about another hour, and with a time-out that expires in between it exits with `kExitTimedOut` and "still running on Logs". With `--any` it stops at the look that sees Data finished, the exit code stays 0, the `outcome` field is "finished", and the text is "First to finish on the machine: Data; still running on Logs."

The terminal bar would mislead in this mode. For those two jobs `Bar` computes the mean, 105 / 2 = 52 percent, and shows the longest time left, 1 h 02 min. Someone waiting for the first ending cares about neither. I pass it only the job that is nearest to its end: the least `remainingMs`, with jobs that have no estimate ranked behind and compared by percent. The same moment then shows 95 percent and 4 min 05 s. `Bar` itself stays unchanged, because it already handles a list of one, and an empty list still gives 100 percent.

Once something has ended under `--any`, I draw no further bar. It would show a job the command is about to abandon, and the ended job's line has just been printed with its own newline after the old bar was erased. For the same reason the closing newline on a terminal is skipped in that case; otherwise a blank line would follow.

The dry run needs the same knowledge. `WouldWait` says it would follow the work "until it ends", which is wrong with `--any`. It should say until the first of it ends, or, if the list already holds ended work, that it would end at once. The default wording has to come out character for character as now, and the JSON of the dry run does not change.

In the result of a real run, `jobs` still lists everything seen, running work included, just as it does after a time-out. Each entry probably carries its own outcome through `JobJson`, which still has to be checked, since a JSON caller needs it to tell ended from running. I prefer this to a differently shaped `jobs` list that appears only under one flag.

Tests should run two jobs of different lengths on the simulated machine with the manual clock. They should check that `--any` exits 0 while the longer one runs, that a second call reports the other, and that a third answers "nothing". Further cases are a failed first job giving exit code 1 with the running volume named, a deadline that passes before anything ends still giving `kExitTimedOut`, and a dry run with and without already ended work. The existing tests of plain `wait` cover the other half: the default messages, codes and `outcome` strings must stay as they are.

@@ -1,6 +1,7 @@
 // `jobs` and `wait`: background work as the library reads it, over time (see Jobs.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -77,17 +78,25 @@
 
 // A dry run of `wait` waits for nothing: against the RAID driver that could take hours. It says
 // what it would follow, as it stands now.
-Outcome WouldWait(Session& s, const Scope& scope) {
+Outcome WouldWait(Session& s, const Scope& scope, bool any) {
   nlohmann::json list = nlohmann::json::array();
   std::string lines;
+  bool ended = false;
   for (const Job& job : Following(s, scope.volumes, scope.all, false)) {
     list.push_back(JobJson(job));
     lines += "  " + JobText(job) + "\n";
+    ended = ended || !job.outcome.empty();
   }
   std::string text = "Dry run: nothing was waited for and nothing was saved.\n";
-  text += lines.empty() ? "No background work runs on " + scope.label + ": it would end at once."
-                        : "It would follow the background work on " + scope.label +
-                              " until it ends; as it stands now:\n" + lines;
+  if (lines.empty())
+    text += "No background work runs on " + scope.label + ": it would end at once.";
+  else if (any && ended)
+    text += "It would end at once, since background work on " + scope.label +
+            " has ended already; as it stands now:\n" + lines;
+  else
+    text += "It would follow the background work on " + scope.label +
+            (any ? " until the first of it ends" : " until it ends") +
+            "; as it stands now:\n" + lines;
   return Outcome({{"dryRun", true}, {"result", {{"jobs", list}}}}, text, false, true);
 }
 
@@ -107,6 +116,70 @@
   return "\r\033[K[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] " +
          std::to_string(percent) + "%  " + names +
          (left ? "  left " + DurationText(*left) : std::string());
+}
+
+// The running job that looks like ending first: the one with the least time left; those whose
+// time left is not known come after, the furthest first. Empty when nothing runs.
+std::vector<Job> Nearest(const std::vector<Job>& running) {
+  const auto first =
+      std::min_element(running.begin(), running.end(), [](const Job& a, const Job& b) {
+        if (a.remainingMs && b.remainingMs) return *a.remainingMs < *b.remainingMs;
+        if (a.remainingMs || b.remainingMs) return a.remainingMs.has_value();
+        return a.percent > b.percent;
+      });
+  if (first == running.end()) return {};
+  return {*first};
+}
+
+// What a wait of `tookMs` on `label` came to, from every job seen (`last`) and those `running` at
+// the last look. `failed`: something ended without finishing. `enough`: something ended and --any
+// asked for no more, so that work still running is no time-out.
+Outcome WaitOutcome(const std::string& label,
+                    const std::map<std::pair<std::string, std::string>, Job>& last,
+                    const std::vector<Job>& running, bool failed, bool enough,
+                    std::uint64_t tookMs) {
+  Outcome outcome;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [id, job] : last) list.push_back(JobJson(job));
+  if (last.empty()) {
+    outcome.result = {{"outcome", "nothing"}, {"jobs", list}};
+    outcome.text = "No background work runs on " + label + ".";
+    return outcome;
+  }
+  std::string names, finished, failures, found;
+  for (const Job& job : running) names += (names.empty() ? "" : ", ") + job.volumeName;
+  for (const auto& [id, job] : last) {
+    if (job.outcome == "finished") finished += (finished.empty() ? "" : ", ") + job.volumeName;
+    if (!job.outcome.empty() && job.outcome != "finished") failures += "; " + JobText(job);
+    if (job.LeftErrors()) found += "; " + JobText(job);
+  }
+  const std::string goesOn = enough && !running.empty() ? "; still running on " + names : "";
+  const char* ended = "finished";
+  if (failed) {
+    ended = "failed";
+    outcome.exitCode = 1;
+    outcome.failureKind = "WorkFailed";
+    outcome.failureMessage = "background work on " + label + " did not finish" + failures + goesOn;
+  } else if (!running.empty() && !enough) {
+    ended = "timedOut";
+    outcome.exitCode = kExitTimedOut;
+    outcome.failureKind = "TimedOut";
+    outcome.failureMessage =
+        "timed out after " + DurationText(tookMs) + "; still running on " + names;
+  } else if (!found.empty()) {
+    ended = "foundErrors";
+    outcome.exitCode = kExitFoundErrors;
+    outcome.failureKind = "FoundErrors";
+    outcome.failureMessage = "background work on " + label +
+                             " finished, and a verification found errors it did not repair" +
+                             found + goesOn;
+  } else if (enough) {
+    outcome.text = "First to finish on " + label + ": " + finished + goesOn + ".";
+  } else {
+    outcome.text = "All background work on " + label + " finished.";
+  }
+  outcome.result = {{"outcome", ended}, {"jobs", list}};
+  return outcome;
 }
 
 }  // namespace
@@ -155,6 +228,9 @@
   wait->add_option("element", waitText,
                    "Volume, array, drive or controller whose work to wait for");
   wait->add_flag("--all", waitAll, "Wait for all background work");
+  wait->add_flag("--any",
+                 "Wait only until some of the work has ended, and leave the rest running: the "
+                 "exit code is that of the work that ended");
   wait->add_option("--timeout", waitTimeoutSeconds,
                    "Give up after S seconds (of the machine's clock) with exit code 3")
       ->option_text("S")
@@ -167,7 +243,8 @@
       Plan plan;
       const bool dryRun = root->count("--dry-run") > 0;
       plan.send = [this, scope, dryRun](Session& s) {
-        return dryRun ? WouldWait(s, scope) : Wait(s, scope.label, scope.volumes, scope.all);
+        return dryRun ? WouldWait(s, scope, wait->count("--any") > 0)
+                      : Wait(s, scope.label, scope.volumes, scope.all);
       };
       return plan;
     };
@@ -189,6 +266,8 @@
   std::map<std::pair<std::string, std::string>, Job> last;
   std::vector<Job> running;
   bool failed = false;
+  const bool any = wait->count("--any") > 0;
+  bool enough = false;  // --any: something ended, and the rest is left to run
   const bool simulated = s.Simulated();
   auto heldSince = std::chrono::steady_clock::now();
   std::string said;  // what the looks have to say, said with the machine let go
@@ -200,6 +279,7 @@
         running.push_back(job);
       } else {
         failed = failed || job.outcome != "finished";
+        enough = any;
         if (terminal) said += "\r\033[K";
         if (!json) said += JobText(job) + "\n";
       }
@@ -209,9 +289,9 @@
         said += JobText(job) + "\n";
       shownTenth[job.volumeId] = tenth;
     }
-    if (terminal) said += Bar(running);
+    if (terminal && !enough) said += Bar(any ? Nearest(running) : running);
     const std::uint64_t now = s.ClockMs();
-    if (running.empty() || (deadline && now >= *deadline)) break;
+    if (running.empty() || enough || (deadline && now >= *deadline)) break;
     const std::uint64_t step = deadline ? std::min(kLookEveryMs, *deadline - now) : kLookEveryMs;
     // Against the RAID driver a rebuild takes hours: nothing is held while its time passes. On a
     // terminal the bar is worth seeing move, even where the simulated time jumps, and the
@@ -231,47 +311,9 @@
     s.Jobs().Observe(Model::Of(s), s.ClockMs());
   }
   std::cout << said;
-  if (terminal) std::cout << "\n";
-
-  Outcome outcome;
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& [id, job] : last) list.push_back(JobJson(job));
-  if (last.empty()) {
-    outcome.result = {{"outcome", "nothing"}, {"jobs", list}};
-    outcome.text = "No background work runs on " + label + ".";
-    return outcome;
-  }
-  std::string names, failures, found;
-  for (const Job& job : running) names += (names.empty() ? "" : ", ") + job.volumeName;
-  for (const auto& [id, job] : last) {
-    if (!job.outcome.empty() && job.outcome != "finished") failures += "; " + JobText(job);
-    if (job.LeftErrors()) found += "; " + JobText(job);
-  }
-  if (failed) {
-    outcome.exitCode = 1;
-    outcome.failureKind = "WorkFailed";
-    outcome.failureMessage = "background work on " + label + " did not finish" + failures;
-  } else if (!running.empty()) {
-    outcome.exitCode = kExitTimedOut;
-    outcome.failureKind = "TimedOut";
-    outcome.failureMessage =
-        "timed out after " + DurationText(s.ClockMs() - start) + "; still running on " + names;
-  } else if (!found.empty()) {
-    outcome.exitCode = kExitFoundErrors;
-    outcome.failureKind = "FoundErrors";
-    outcome.failureMessage = "background work on " + label +
-                             " finished, and a verification found errors it did not "
-                             "repair" +
-                             found;
-  } else {
-    outcome.text = "All background work on " + label + " finished.";
-  }
-  const char* ended = failed             ? "failed"
-                      : !running.empty() ? "timedOut"
-                      : found.empty()    ? "finished"
-                                         : "foundErrors";
-  outcome.result = {{"outcome", ended}, {"jobs", list}};
-  return outcome;
+  // With --any the line of the work that ended is the last one, and no bar stands after it.
+  if (terminal && !enough) std::cout << "\n";
+  return WaitOutcome(label, last, running, failed, enough, s.ClockMs() - start);
 }
 
 }  // namespace veskctl
